Several tests of unfit files work through a list of independent cases in one body and one test directory. Whatever one case leaves behind can fail the cases after it, and some checks do not say which case failed. A single case cannot be run alone either. Each refused pair of options, unfit read-back file, unfit firmware directory and unfit firmware file should be a test with its own name and directory, as should the two forms of an earlier result. Where two runs must follow each other, a failure should say which run it was. No check may be dropped or weakened; new test names are fine.

Four tests here have the same shape: they build a list of inputs, loop over it and make the same checks for each input. `OneFileForTwoPurposesIsRefused` has six pairs of options, `ReadBackThatCannotBeKeptIsAFailure` has four outputs, `FirmwareDirectoryThatCannotBeReadHoldsNoFiles` has two directories, and `FifosAndDevicesAreNoFirmwareFiles` has three names. The inputs in each list do not depend on each other, but they share one test directory and one test name.

The shared directory does the most harm in the test of refused pairs. After every run it checks that `one` still reads "precious" and that `new` does not exist. Nothing restores either file between runs. These checks therefore judge everything that has happened since the start of the loop, not only the run that has just ended.

Take the third pair, `-t` with `path("new")` and `-w` with `path("./new")`. Suppose the program regresses and creates `new` before it refuses this pair. Under the present lines the check for `new` fails for the third pair, and then again for the fourth, fifth and sixth, although those may be refused correctly. If the first pair overwrote `one`, the check for "precious" would fail in all six rounds. With a directory per pair, only the pair that did the damage fails.

The second weakness is the failure message. In the read-back loop only the exit code check streams `output`; the two checks on the console do not. In the firmware directory loop the exit code check and the `-S` check do not stream `directory`. In the loop of refused pairs, `expected` accompanies the exit code check and is part of the comparison of `errors`, but the checks on the console and on the two files name no pair.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would repair the messages, but the directory would still be shared, and I still could not run one pair alone with a filter. Cleaning up between rounds would be another way, but then each test would need to know everything that a faulty run might leave behind. A value-parameterized suite solves all of this, because the framework constructs a new fixture for each case. This file already uses that mechanism for `DefaultJournal`, so it brings in no new idea.

Parameters are created before any fixture exists, so they cannot contain the result of `path(...)`. I therefore store each file as plain text in a small struct, `FileCase`, and resolve it inside the fixture. `named_file` joins the test directory and the stored text with the `/` operator of `std::filesystem::path`. With that operator an absolute right-hand side replaces the left. So "none/read.dat" becomes a path in the test directory, while "/dev/zero" remains "/dev/zero".

One of the read-back outputs is `firmware_directory()`, which I can no longer call in the list. `BusTest` defines it as the entry `firmware` of the test directory, so the stored text "firmware" resolves to the same string. This ties the list to that name, and I accept it, since the alternative is a function per case for a single entry. If the name ever changed, that case would probably fail at once, because the program could then create the file.

The pairs need a struct of their own. The fourth pair gives `-r` the bare name "new" and `-w` the full path, so it tests that a name relative to the working directory is recognised as the same file. If I passed every name through `path`, that case would silently turn into two equal strings. The field `is_first_relative` keeps the distinction, and only this pair sets it. The spellings "./new" and "./link" also survive, because `path` only puts the directory and a slash in front of them.

The expected text for a pair does not change. Today it is put together from "options -", the letter `arguments[0][1]`, " and " and `arguments[2]`. In the new form it is "options ", the first option as a whole, " and " and the second option. For the third pair both give "zelfwupdate: options -t and -w: both name the file", followed by the full path ending in "/./new" in quotation marks. The leading `-l 0 -t 0 -G 1` also stays in front, so a pair's own `-l` or `-t` is still the later one.

The run with `-V` is a different matter. It compares the message for `-l` and `-t` with a literal and is not part of the loop. I leave it as a plain test under the old name, because one message that is spelled out guards against a mistake in the way the others are assembled. It does not need the symbolic link, so only the fixture of the pairs creates that.

`ResultOfAnEarlierRunDoesNotOutlastTheNext` is not a loop, but it has the same problem. It first checks that a result named directly is gone after the run, then writes `rma` again and checks the case of a symbolic link in the same directory. These are two separate statements: the direct result disappears, whereas the linked file is emptied and its link stays. I make the second statement its own test. It has to set `settings.library` itself, since the exit code 3 that it expects probably comes from that library.

The loop over `level` and `cause` must stay a loop. The same firmware is sent twice, and "Force update" is expected on the console only the second time, so the second run depends on the first. Here `SCOPED_TRACE` is the right tool: it adds the expected cause to every failure in the round, including those inside `expect_updated`. For the first round the cause in that trace is empty, which is enough to tell the two rounds apart.

The framework prints a struct without a printer as raw bytes, so both structs get a `PrintTo`. If the missing directory breaks a read-back check, the failing test is reported as `Each/UnfitReadBack.IsAFailure/MissingDirectory` with the parameter `none/read.dat`. Today the two console checks would fail under the common test name without naming the output. The case names contain only letters, as the framework allows no dots or slashes there.

The price is more program starts' worth of set-up, since fifteen cases now each build a fixture where four tests did so before. The runs themselves are the same in number. Old filters for the converted tests no longer match, except the one for the literal message. What has to be pinned down is that all comparisons survive: exit codes 1, 8 and `no_device_with_a_file`, the exact console texts, and the absence of "read successfully". I carry each of them over with the same expected value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,92 @@
 
     // Firmware for component 1. After an update, the state reads level 01.05 for that component.
     const FirmwareFile file = {.component = 1};
+};
+
+/// One case of a test that holds for several files.
+struct FileCase {
+    const char* name;  ///< in the name of the test
+    const char* file;  ///< absolute, or from the test's directory
+};
+
+void PrintTo(const FileCase& file_case, std::ostream* out) {
+    *out << file_case.file;
+}
+
+// Runs once for each file, every time in a directory of its own.
+class OutcomeOfFile : public FileOutcome, public testing::WithParamInterface<FileCase> {
+  protected:
+    std::string named_file() const {
+        // An absolute name takes the place of the directory in front of it.
+        return (std::filesystem::path(path("")) / GetParam().file).string();
+    }
+};
+
+// Files that cannot keep what is read back from a device.
+class UnfitReadBack : public OutcomeOfFile {
+  protected:
+    UnfitReadBack() { make_fifo("fifo"); }
+};
+constexpr FileCase unfit_read_backs[] = {
+    {"FullDisk", full_disk},
+    {"MissingDirectory", "none/read.dat"},
+    {"Fifo", "fifo"},
+    {"Directory", "firmware"},
+};
+
+// A missing directory and a regular file, each given as the firmware directory.
+class UnfitFirmwareDirectory : public OutcomeOfFile {
+  protected:
+    UnfitFirmwareDirectory() { write_file(path("no-directory"), ""); }
+};
+constexpr FileCase unfit_firmware_directories[] = {
+    {"Missing", "none"},
+    {"RegularFile", "no-directory"},
+};
+
+// A fifo, a .dat link to /dev/zero, and /dev/zero itself, each given as a firmware file.
+class UnfitFirmwareFile : public OutcomeOfFile {
+  protected:
+    UnfitFirmwareFile() {
+        make_fifo("fifo.dat");
+        std::filesystem::create_symlink("/dev/zero", path("device.dat"));
+    }
+};
+constexpr FileCase unfit_firmware_files[] = {
+    {"Fifo", "fifo.dat"},
+    {"LinkToADevice", "device.dat"},
+    {"Device", "/dev/zero"},
+};
+
+/// Two options that name one file: directly, through a ./ path, or through a symbolic link.
+struct FilePair {
+    const char* name;  ///< in the name of the test
+    const char* first_option;
+    const char* first_file;
+    const char* second_option;
+    const char* second_file;
+    bool is_first_relative;  ///< the first file is named from the working directory
+};
+
+void PrintTo(const FilePair& pair, std::ostream* out) {
+    *out << pair.first_option << ' ' << pair.first_file << ' ' << pair.second_option << ' '
+         << pair.second_file;
+}
+
+class FileNamedTwice : public FileOutcome, public testing::WithParamInterface<FilePair> {
+  protected:
+    FileNamedTwice() {
+        write_file(path("one"), "precious");
+        std::filesystem::create_symlink(path("one"), path("link"));
+    }
+};
+constexpr FilePair refused_pairs[] = {
+    {"LogAndTrace", "-l", "one", "-t", "one", false},
+    {"LogAndLinkedResult", "-l", "one", "-r", "link", false},
+    {"TraceAndReadBack", "-t", "new", "-w", "./new", false},
+    {"RelativeResultAndReadBack", "-r", "new", "-w", "new", true},
+    {"LogAndLinkedReadBack", "-l", "one", "-w", "./link", false},
+    {"TraceAndResult", "-t", "one", "-r", "one", false},
 };
 
 // Runs once for each default journal name. Each test plants something at that name in a private
@@ -113,6 +200,11 @@
     std::string planted_;
 };
 
+template <typename Case>
+std::string name_of_case(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Parameter names in test names cannot hold dots, so zelfwupdate.log becomes Log and any other
 // name becomes Trace.
 std::string name_of_journal(const testing::TestParamInfo<const char*>& info) {
@@ -123,6 +215,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, DefaultJournal, testing::Values("zelfwupdate.log", "zelfwtrace.log"),
                          name_of_journal);
+INSTANTIATE_TEST_SUITE_P(Each, UnfitReadBack, testing::ValuesIn(unfit_read_backs),
+                         name_of_case<FileCase>);
+INSTANTIATE_TEST_SUITE_P(Each, UnfitFirmwareDirectory,
+                         testing::ValuesIn(unfit_firmware_directories), name_of_case<FileCase>);
+INSTANTIATE_TEST_SUITE_P(Each, UnfitFirmwareFile, testing::ValuesIn(unfit_firmware_files),
+                         name_of_case<FileCase>);
+INSTANTIATE_TEST_SUITE_P(Each, FileNamedTwice, testing::ValuesIn(refused_pairs),
+                         name_of_case<FilePair>);
 
 TEST_P(DefaultJournal, TakesThePlaceOfAPlantedLink) {
     // The link names /tmp/precious by absolute path. expect_new_file then checks that tmp/precious
@@ -235,37 +335,28 @@
 
 TEST_F(FileOutcome, OneFileForTwoPurposesIsRefused) {
     write_file(path("one"), "precious");
-    std::filesystem::create_symlink(path("one"), path("link"));
-    // Each entry names one file twice: directly, through a ./ path, or through the symbolic link.
-    // The message names the file given to the second option, arguments[3].
-    const std::vector<std::vector<std::string>> refused = {
-        {"-l", path("one"), "-t", path("one")},    {"-l", path("one"), "-r", path("link")},
-        {"-t", path("new"), "-w", path("./new")},  {"-r", "new", "-w", path("new")},
-        {"-l", path("one"), "-w", path("./link")}, {"-t", path("one"), "-r", path("one")},
-    };
     // The exact message is checked once on its own, for -l and -t.
     EXPECT_EQ(run_plainly({"-V", "-l", path("one"), "-t", path("one")}).errors,
               "zelfwupdate: options -l and -t: both name the file '" + path("one") + "'\n");
-    for (std::vector<std::string> arguments : refused) {
-        // The message is built from the entry: arguments[0][1] is the letter of the first option
-        // and arguments[2] is the whole second option. For example, {"-t", path("new"), "-w",
-        // path("./new")} gives "options -t and -w: both name the file '<dir>/./new'".
-        const std::string expected = std::string("zelfwupdate: options -") + arguments[0][1] +
-                                     " and " + arguments[2] + ": both name the file '" +
-                                     arguments[3] + "'\n";
-        // These options go in front, so an entry's own -l or -t comes later and is the one that
-        // holds.
-        arguments.insert(arguments.begin(), {"-l", "0", "-t", "0", "-G", "1"});
-        ProgramProcess process(settings, arguments);
-        const RunResult result = process.finish();
-        // A refusal exits 1 before anything is done. Nothing reaches the console, "one" is not
-        // overwritten, and "new" is never created.
-        EXPECT_EQ(result.exit_code, 1) << expected;
-        EXPECT_EQ(result.errors, expected);
-        EXPECT_EQ(result.console, "");
-        EXPECT_EQ(read_file(path("one")), "precious");
-        EXPECT_FALSE(std::filesystem::exists(path("new")));
-    }
+}
+
+TEST_P(FileNamedTwice, IsRefused) {
+    const FilePair& pair = GetParam();
+    const std::string first = pair.is_first_relative ? pair.first_file : path(pair.first_file);
+    const std::string second = path(pair.second_file);
+    // The journal options in front are for pairs without -l or -t; a pair's own come later and
+    // are the ones that hold.
+    ProgramProcess process(settings, {"-l", "0", "-t", "0", "-G", "1", pair.first_option, first,
+                                      pair.second_option, second});
+    const RunResult result = process.finish();
+    // A refusal exits 1 before anything is done. Its message names the file as the second option
+    // does, nothing reaches the console, "one" is not overwritten, and "new" is never created.
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.errors, std::string("zelfwupdate: options ") + pair.first_option + " and " +
+                                 pair.second_option + ": both name the file '" + second + "'\n");
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(read_file(path("one")), "precious");
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
 }
 
 TEST_F(FileOutcome, WhatKeepsNothingMayBeNamedTwice) {
@@ -283,8 +374,12 @@
     // With this library the -L run exits 3, and the earlier result must be gone afterwards.
     EXPECT_EQ(run({"-L", "-r", path("rma")}).exit_code, 3);
     EXPECT_FALSE(std::filesystem::exists(path("rma")));
+}
+
+TEST_F(FileOutcome, ResultOfAnEarlierRunBehindALinkIsEmptied) {
+    settings.library = PARTIAL_LIBRARY_DIRECTORY "/libusb-1.0.so";
     // When the result is named through a symbolic link, the link is kept and the file it points at
-    // is emptied instead.
+    // is emptied, not removed.
     write_file(path("rma"), "0 \n");
     std::filesystem::create_symlink(path("rma"), path("link"));
     EXPECT_EQ(run({"-L", "-r", path("link")}).exit_code, 3);
@@ -351,14 +446,11 @@
     expect_updated(run_with_journals({"-U", "-p", firmware_directory(), "-r", fifo}, fifo, fifo));
 }
 
-TEST_F(FileOutcome, ReadBackThatCannotBeKeptIsAFailure) {
-    for (const std::string& output :
-         {std::string(full_disk), path("none/read.dat"), make_fifo("fifo"), firmware_directory()}) {
-        const RunResult result = run({"-G", "1", "-w", output});
-        EXPECT_EQ(result.exit_code, 8) << output;
-        EXPECT_THAT(result.console, EndsWith("Device PID:3c35 Component:1 read failed, rc=-1\n"));
-        EXPECT_THAT(result.console, Not(HasSubstr("read successfully")));
-    }
+TEST_P(UnfitReadBack, IsAFailure) {
+    const RunResult result = run({"-G", "1", "-w", named_file()});
+    EXPECT_EQ(result.exit_code, 8);
+    EXPECT_THAT(result.console, EndsWith("Device PID:3c35 Component:1 read failed, rc=-1\n"));
+    EXPECT_THAT(result.console, Not(HasSubstr("read successfully")));
 }
 
 TEST_F(FileOutcome, ReadBackOnAFullDiskNamesTheFile) {
@@ -367,16 +459,12 @@
                 HasSubstr("Could not write all data to '/dev/full'\n"));
 }
 
-TEST_F(FileOutcome, FirmwareDirectoryThatCannotBeReadHoldsNoFiles) {
-    write_file(path("no-directory"), "");
-    // A missing directory and a regular file both count as a firmware directory with no files, for
-    // -U and for -S.
-    for (const std::string& directory : {path("none"), path("no-directory")}) {
-        const RunResult result = run({"-U", "-p", directory});
-        EXPECT_EQ(result.exit_code, no_device_with_a_file);
-        EXPECT_EQ(result.console, "No firmware files!\nNo devices found\n") << directory;
-        EXPECT_EQ(run({"-S", "-p", directory}).console, "No firmware files!\n");
-    }
+TEST_P(UnfitFirmwareDirectory, HoldsNoFiles) {
+    // It counts as a firmware directory with no files, for -U and for -S.
+    const RunResult result = run({"-U", "-p", named_file()});
+    EXPECT_EQ(result.exit_code, no_device_with_a_file);
+    EXPECT_EQ(result.console, "No firmware files!\nNo devices found\n");
+    EXPECT_EQ(run({"-S", "-p", named_file()}).console, "No firmware files!\n");
 }
 
 TEST_F(FileOutcome, NamesWithNewlinesAndPercentSignsAreNamesLikeAnyOther) {
@@ -388,6 +476,7 @@
     // The same file is sent twice. An empty cause matches any console, so only the second run must
     // say "Force update". After both runs the .force file is gone and the firmware file remains.
     for (const auto& [level, cause] : {std::pair{"01.05", ""}, {"01.05", "Force update"}}) {
+        SCOPED_TRACE(std::string("run with the cause '") + cause + "'");
         const RunResult result = update();
         expect_updated(result);
         EXPECT_THAT(result.console, HasSubstr("\nFirmware file found:  " + firmware_path(name)));
@@ -417,15 +506,10 @@
     EXPECT_EQ(listed, 256U);
 }
 
-TEST_F(FileOutcome, FifosAndDevicesAreNoFirmwareFiles) {
-    const std::string fifo = make_fifo("fifo.dat");
-    // A fifo, a .dat link to /dev/zero, and /dev/zero itself are each turned down with "No flash
-    // file" and exit code 5.
-    std::filesystem::create_symlink("/dev/zero", path("device.dat"));
-    for (const std::string& name : {fifo, path("device.dat"), std::string("/dev/zero")}) {
-        EXPECT_EQ(run({"-F", name}).exit_code, no_device_with_a_file) << name;
-        EXPECT_THAT(run({"-D", name}).console, HasSubstr("No flash file: " + name)) << name;
-    }
+TEST_P(UnfitFirmwareFile, IsTurnedDown) {
+    // -F ends with exit code 5, and -D says "No flash file" with the name as it was given.
+    EXPECT_EQ(run({"-F", named_file()}).exit_code, no_device_with_a_file);
+    EXPECT_THAT(run({"-D", named_file()}).console, HasSubstr("No flash file: " + named_file()));
 }
 
 TEST_F(FileOutcome, DeviceIsNoConfigurationFile) {
